A "quit" whose pause Space does not end makes the kept-files tests loop forever instead of failing. When a "quit" never finishes, the checks after it also run against a live program. Such a run should fail in bounded time, show the screen, and stop there.

`go_past_pauses` loops as long as "Press [SPACE]" is on the screen and the program runs. After it presses Space, it waits for the text to go away, but it ignores the result of that `wait_for`. If Space has no effect, the inner wait times out, the outer wait succeeds at once because the pause is still there, and the loop starts again. The `ASSERT_FALSE(s.running())` that should report the trouble is never reached. A program that keeps producing new pauses has the same effect.

There is a second weakness at the two call sites. A fatal assertion in a helper returns only from that helper. If the program is stuck at something other than a pause, `go_past_pauses` records its failure and the caller carries on. It then reads `exit_status()`, which is -1 while the program runs, or reads `vux/vux.key` before "quit" is done, so follow-on failures hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I could fail as soon as the inner wait times out, but that is too strict. If one pause is replaced by the next between two looks at the screen, `paused()` never appears false, and the present loop correctly recovers by pressing Space again. Counting pauses keeps that recovery and also covers endless new pauses. A limit of 10 is probably far above what one "quit" makes; a longer run would need the limit raised.

With a program that pauses twice and exits, both the present loop and the new one press Space twice and reach the final assertion with the program ended. With a pause that ignores Space, the present loop never returns. The new loop presses Space 10 times, each followed by a wait of at most 5000 ms, then fails on `ASSERT_LT(10, 10)` with the screen dump after roughly 50 seconds. The existing cases already exercise the normal path, and their expectations stay as they are.

@@ -23,10 +23,15 @@
 const std::string other = "[extend]        = \"\\033x\" = \"Esc x\"\n";
 constexpr std::string_view question = "Overwrite";
 
-// Space at every pause until the program ends.
+// Space at every pause until the program ends. A program that does not end, be
+// it at a pause that Space leaves standing, is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void go_past_pauses(Session& s) {
+    constexpr int most_pauses = 10;  // more than one "quit" has reason to make
     const auto paused = [&] { return s.screen_dump().find("Press [SPACE]") != std::string::npos; };
-    while (s.wait_for([&] { return paused() || !s.running(); }) && s.running()) {
+    for (int pauses = 0; s.wait_for([&] { return paused() || !s.running(); }) && s.running(); ++pauses) {
+        ASSERT_LT(pauses, most_pauses) << "the pauses do not end\n"
+                                       << s.screen_dump();
         s.press("Space");
         s.wait_for([&] { return !paused() || !s.running(); });
     }
@@ -101,7 +106,7 @@
     define(s, "widen", "F11");
     s.type("quit\r");
     ASSERT_TRUE(s.wait_for_text("is left as it was, since it could not")) << s.screen_dump();
-    go_past_pauses(s);
+    ASSERT_NO_FATAL_FAILURE(go_past_pauses(s));
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(s.read_file("vux/vux.key"), original);
     EXPECT_NE(s.read_file("vux/vux.key.save").value_or("").find("\"F11\""), std::string::npos);
@@ -158,7 +163,7 @@
         const bool asked = shown(question);
         EXPECT_EQ(asked, c.asked) << s.screen_dump();
         if (asked) s.type("n\r");
-        go_past_pauses(s);
+        ASSERT_NO_FATAL_FAILURE(go_past_pauses(s));
         const std::string now = s.read_file("vux/vux.key").value_or("");
         const bool has_session = now.find(c.session_changed ? "\"F11\"" : "Esc w") != std::string::npos;
         EXPECT_EQ(has_session, c.replaced) << now;
